The contract tests leave two ways of loading a contract unchecked: fetching one contract by its identifier, and reading list rows together with their display texts. The row-by-row test checks stored values alone, so a list could show wrong numbers, amounts or return dates without any test failing. Please cover both. For the fetch by identifier, check that the right contract comes back with its texts, that an unknown identifier is reported as not found with its SQL still in the query, and that the shared query can be used again afterwards. Existing checks stay as they are.

The row-by-row test builds one TCzytnikUmowy after opening the statement and calls the Wczytaj that takes only a record. That form fills the stored values, and the test confirms as much by expecting umowy[1].NumerRokTekst to be empty. The reader has a second Wczytaj, which also takes the show-time switch, today's day number and the point's switches, and then makes the texts. This loop never calls it. OdczytajUmowe, which fetches a contract by ID_Umowy, is not mentioned in the file's opening description either, which speaks only of reading one at a time or row by row.

Both reads have a contract of their own that is worth pinning. The text-making Wczytaj must use the same column numbers as the plain one and pass its switches on. OdczytajUmowe returns false when there is no such row and leaves its SQL in the query for the caller's log. After a row is read it clears the query, and it also clears it before starting. A caller that shares one query depends on that behaviour, and a mistake there would surface far from its cause.

For the reader, I extend the existing loop instead of writing a second database test. The statement there already carries an extra first column, so it is the harder case for a lookup by name. Calling both forms on the same row also shows that one reader can serve them alternately. Opening the statement a second time for the text-making form would work too, but it would hide that interplay. The plain reads keep their own vector, so the check that their texts stay empty keeps its meaning.

I turn on WariantNumerZII for the text-making reads, because its effect is plainly visible in NumerRokTekst and proves that the switches arrive. Take the second row, whose number is 8, whose amount is 500 units and whose return day is 41. Today the loop gives only a record with an empty NumerRokTekst. With the second read, the same row also gives "8 / 2024 / II", an amount text of "0,00 zł" because 500 units is far below one grosz, and "1900-02-09  (31 dni)" as the return text. Day 0 is 1899-12-30, so day 41 is 9 February 1900, and the grant day is counted as well.

The end of the rows matters for the text-making form too, since it returns nothing and cannot signal a missing row. Past the last row I read into a record that already holds the first contract, and I expect its identifier to be 0 and its surname to be empty. I stop at those two fields: what the derived texts of an empty record look like is a separate question, and I do not want to fix it by accident.

For OdczytajUmowe I write a separate test with two contracts inserted under the explicit identifiers 5 and 9. The numbers 7 and 8 differ from the identifiers, so a read that matched on the wrong column would fail. Contract 9 is on exhibit, so its status line is "OTWARTA - WYSTAWA" and its colour fuchsia whatever the term. Its 100 zł at 1 % gives a day fee of "1,00 zł". I leave the status line of contract 5 unchecked, because it would rest on how an unset deferral date is stored, which this test does not set.

The order of the three calls is deliberate. Reading 9 must leave the query text empty. Asking for 6, which does not exist, must return false and leave some SQL behind; I check only that the text is not empty, because its exact wording is not this test's business. Reading 5 straight after that shows that the leftover SQL does not get in the way, and it uses default switches, so its number is the plain "7 / 2024".

No new include is needed, since both reads come from headers the file already uses. The opening description has to mention the fetch by identifier and the display texts, otherwise it would understate what the file covers.

@@ -2,7 +2,8 @@
  * Checks the contract record. It covers the status line and list colour derived from status, term
  * and outcome flags, the texts and fees UzupelnijTekstyUmowy fills from stored values, the manual
  * return amount, PCC and the reset by WyczyscUmowe. It also covers reading contracts from a query,
- * one at a time or row by row through TCzytnikUmowy. Amounts and rates are fixed-point integers
+ * one at a time, by identifier through OdczytajUmowe, or row by row through TCzytnikUmowy with and
+ * without the display texts. Amounts and rates are fixed-point integers
  * built with zl, and every date-dependent case is measured against kDzis. The database cases build
  * a fresh base with TNowaBaza, insert rows in SQL and read them back through the shared query,
  * which they clear at the end.
@@ -447,9 +448,13 @@
     // Built once after Otworz, the reader serves every row while the loop moves the cursor.
     const TCzytnikUmowy czytnik(q);
     std::vector<TUmowa> umowy;
+    std::vector<TUmowa> zTekstami;
+    TDyrektywyPunktu dyrektywy;
+    dyrektywy.WariantNumerZII = true;
     for (; !q.Eof(); q.Nastepny()) {
-        // emplace_back gives a fresh default record for each row.
+        // emplace_back gives a fresh default record for each row. Both forms read the same row.
         ASSERT_TRUE(czytnik.Wczytaj(umowy.emplace_back()));
+        czytnik.Wczytaj(zTekstami.emplace_back(), false, kDzis, dyrektywy);
     }
     ASSERT_EQ(umowy.size(), 2U);
     EXPECT_EQ(umowy[0].Numer, 7);
@@ -461,10 +466,57 @@
     EXPECT_EQ(umowy[1].Kwota, 500);
     EXPECT_EQ(umowy[1].DataZwrotu, 41);
     EXPECT_TRUE(umowy[1].NumerRokTekst.empty()); // the stored values alone
+    // The other form adds the texts, made with the switches it was given.
+    EXPECT_EQ(zTekstami[0].NumerRokTekst, "7 / 2024 / II");
+    EXPECT_EQ(zTekstami[0].KwotaTekst, "0,01 zł");
+    EXPECT_EQ(zTekstami[1].Nazwisko, "Kos");
+    EXPECT_EQ(zTekstami[1].NumerRokTekst, "8 / 2024 / II");
+    EXPECT_EQ(zTekstami[1].KwotaTekst, "0,00 zł");
+    EXPECT_EQ(zTekstami[1].DataZwrotuDniTekst, "1900-02-09  (31 dni)");
     // Past the last row the record is left empty.
     EXPECT_FALSE(czytnik.Wczytaj(umowy[0]));
     EXPECT_EQ(umowy[0].ID_Umowy, 0);
+    czytnik.Wczytaj(zTekstami[0], false, kDzis, dyrektywy);
+    EXPECT_EQ(zTekstami[0].ID_Umowy, 0);
+    EXPECT_TRUE(zTekstami[0].Nazwisko.empty());
     q.Wyczysc();
 }
 
+TEST(Umowa, OdczytajUmowe) {
+    testy::TNowaBaza nowa;
+    ASSERT_TRUE(nowa.Utworz()) << nowa.komunikat;
+    TBaza& baza = nowa.baza;
+    TZapytanie w(baza.Polaczenie);
+    // The identifiers differ from the numbers, so a match on the wrong column shows.
+    w.Dodaj("INSERT INTO Umowy (ID_Umowy, TypUmowy, Numer, Rok, Nazwisko, Kwota, OprocentowanieZa1Dzien,");
+    w.Dodaj("DataUdzielenia, DataZwrotu, Status, Wystawa)");
+    w.Dodaj("VALUES (5, 1, 7, 2024, 'Nowak', 500000000, 500000, :par_D, :par_D + 9, 1, 0),");
+    w.Dodaj("(9, 2, 8, 2024, ' Kos ', 100000000, 1000000, :par_D, :par_D, 1, 1)");
+    w.Ustaw(":par_D", NumerDnia(2024, 3, 1));
+    w.Wykonaj();
+
+    TZapytanie& q = baza.Zapytanie;
+    TDyrektywyPunktu dyrektywy;
+    dyrektywy.WariantNumerZII = true;
+    TUmowa u;
+    ASSERT_TRUE(OdczytajUmowe(q, 9, false, kDzis, dyrektywy, u));
+    EXPECT_EQ(u.ID_Umowy, 9);
+    EXPECT_EQ(u.Nazwisko, "Kos");
+    EXPECT_EQ(u.NumerRokTekst, "8 / 2024 / II");
+    EXPECT_EQ(u.OplataZa1DzienTekst, "1,00 zł");
+    EXPECT_EQ(u.StatusTekst, "OTWARTA - WYSTAWA");
+    EXPECT_EQ(u.Kolor, kKolorFuksja);
+    EXPECT_TRUE(q.Tekst().empty());
+
+    // No such contract: the SQL stays for the caller's log and does not disturb the next read.
+    TUmowa brak;
+    EXPECT_FALSE(OdczytajUmowe(q, 6, false, kDzis, dyrektywy, brak));
+    EXPECT_FALSE(q.Tekst().empty());
+    ASSERT_TRUE(OdczytajUmowe(q, 5, false, kDzis, TDyrektywyPunktu{}, u));
+    EXPECT_EQ(u.ID_Umowy, 5);
+    EXPECT_EQ(u.NumerRokTekst, "7 / 2024");
+    EXPECT_EQ(u.DataZwrotuDniTekst, "2024-03-10  (10 dni)");
+    EXPECT_TRUE(q.Tekst().empty());
+}
+
 } // namespace
